The price-list benchmarks time only a re-import, where the list already holds every line of the file. Importing into an empty list, or into one that lacks part of the file's barcodes, makes the import append lines, and nothing here measures that cost. Please add timings for an empty list and for a list holding half of the file's lines, each with a plain hash-map figure to compare against. A run where the import refuses or loses lines should end in an error instead of giving a figure. The existing benchmarks must keep their names and what they measure.

BM_PriceListReimport builds a TdxMemData with FillList, which loops over all of Lines, and then runs TPriceListImport over a file. Since the list holds a line for every index below Lines, the import has no unknown barcode to deal with. The figure therefore covers finding lines and changing amounts, but not appending. BM_PlainHashPass has the same limit, because it fills its QHash with all Lines entries before the timed part starts.

Appending is a separate part of the import's job. The contract of TPriceListImport says that a list without lines gets every accepted line appended, and that a list with lines gets an unknown barcode appended. Each append goes through Append, the new-record defaults, several field writes and Post, which is probably more work than editing a found line. If that path became slow, neither present benchmark would show it.

The only thing that differs between the cases is how many of the file's lines the list holds at the start. I therefore give FillList a held parameter and move the body of the import benchmark into a shared function with the same parameter. BM_PriceListReimport passes Lines, the empty case passes 0 and the mixed case passes Lines / 2. The plain hash pass gets the same treatment, so each import figure has a counterpart with the same starting list.

Google Benchmark could express this with Arg on the existing registrations, but that would append the argument to the reported name. BM_PriceListReimport and BM_PlainHashPass would then no longer appear under their present names, and anyone comparing with older figures or filtering by exact name would lose them. Small named functions over a shared body keep both names, and they also say which case each one times.

Appending needs more from the list than re-importing does. A new price-list line is meant to start with the values from SetNewPriceListLineDefaults: changed today, REC_VERSION 0 and no discounts. The present list declares no REC_VERSION field, and FieldByName throws for a missing field, so calling the defaults on this list would probably fail. I add REC_VERSION as an ftInteger field and assign OnNewRecord to call that function. The program's own list probably hooks the defaults up in a similar way, but that still has to be checked.

I assign the handler after the fill loop, so that the held lines are built by the same calls as before and only lines appended by the import get the defaults. The date is taken once and captured, because calling QDate::currentDate for each appended line would put clock reads into the timed section that are no part of what I want to measure. The extra field does make every record one value wider, including in the re-import case. I expect that to have little effect on its figure, but it is a real difference.

The import collects the lines it could not append in Errors instead of throwing, which is risky for a benchmark. If every append failed, for instance because of a missing field, the empty case would report the time of failing, and it would look like an ordinary result. After each import I therefore check that Errors is empty and that RecordCount equals Lines. When either check fails, SkipWithError reports it and the loop breaks, as the library requires after that call. The expected count is the same in all three cases, because the held lines are the first ones of the file and the import should append the rest.

The plain pass needs a real change too. Its condition is found != list.end() && found->DiscV != line->DiscV, so an unknown barcode falls through and nothing is stored. With an empty map, changed would stay at 0 and the pass would time only reading and failed lookups, which is too low a floor for an import that stores every line. The new first branch inserts the line and counts it, while the second keeps the present comparison for a found one.

Take Lines at 20000 and the file line with Barcode(15000). Today FillList has already stored that barcode, so the import finds it. In the mixed case the held lines are those with index 0 to 9999, so this barcode is unknown: the import appends it, and the plain pass inserts it and raises changed by one. Now take a held line with index 0 whose file line carries a DiscV of 1. The map holds it with DiscV 0, so the present code replaces the entry and raises changed by one, and the new code does exactly the same through its second branch.

Small sizes still work. With Lines at 1, Lines / 2 is 0, so the mixed case becomes the empty case, and the expected count of 1 still holds. The map keeps its reserve(Lines) in the paused section in every case, so the inserts are not mixed with rehashing and the figure remains a floor. The destruction of the list at the end of each iteration falls inside the timed part today. I leave it there, because moving it would shift the existing re-import figure for a reason unrelated to this work.

The check on Errors and RecordCount is the main thing to pin down here, since it shows that each case imports what its name says. It is worth running all six benchmarks once at a small size, such as 1 or 10, and once at the default, to confirm that none ends in the error. The description at the top of the file speaks only of re-importing, so it has to name the three starting lists and say that the size is that of the file.

@@ -1,6 +1,7 @@
-// Re-importing a supplier's price list into a list that already holds its lines:
-// the import finds each line by barcode through a hash of the lines, against a
-// plain hash-map pass over the same lines (the floor any lookup costs). The list
+// Importing a supplier's price list into a list that already holds its lines, into
+// an empty one and into one that holds half of them: the import finds the lines
+// held by barcode through a hash of the lines and appends the others, against a
+// plain hash-map pass over the same lines (the floor any lookup costs). The file
 // has 20,000 lines (HESTOVA_BENCH_ITEMS).
 #include "benchsize.h"
 
@@ -33,14 +34,17 @@
     return lines;
 }
 
-void FillList(TdxMemData &set)
+// Opens the list with the first held lines of the file in it; the lines appended
+// later start with the defaults of a new price-list line.
+void FillList(TdxMemData &set, int held)
 {
     set.AddField(QStringLiteral("IT_BARCODE"), ftString, 25);
     for (const char *name : {"PLD_BUYPRICE", "PLD_SALEPRICE", "PLD_DISCP", "PLD_DISCV"})
         set.AddField(QLatin1String(name), ftFloat);
     set.AddField(QStringLiteral("PLD_UPDDATE"), ftDate);
+    set.AddField(QStringLiteral("REC_VERSION"), ftInteger);
     set.Open();
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < held; ++i) {
         set.Append();
         set.FieldByName(QStringLiteral("IT_BARCODE")).SetAsString(Barcode(i));
         set.FieldByName(QStringLiteral("PLD_BUYPRICE")).SetAsFloat(1.2);
@@ -49,41 +53,74 @@
         set.FieldByName(QStringLiteral("PLD_DISCV")).SetAsFloat(0);
         set.Post();
     }
+    const QDate today = QDate::currentDate();
+    set.OnNewRecord = [today](TDataSet &lines) { SetNewPriceListLineDefaults(lines, today); };
 }
 
-void BM_PriceListReimport(benchmark::State &state)
+// Imports the whole file into a list that holds its first held lines. A run that
+// refuses or loses a line ends in an error: its time would not be that of the import.
+void RunImport(benchmark::State &state, int held)
 {
     const QStringList file = FileLines();
     for (auto _ : state) {
         state.PauseTiming();
         TdxMemData set;
-        FillList(set);
+        FillList(set, held);
         state.ResumeTiming();
         TPriceListImport import;
         import.Import(set, file, QLatin1Char(';'));
-        benchmark::DoNotOptimize(set.RecordCount());
+        int records = set.RecordCount();
+        benchmark::DoNotOptimize(records);
+        if (!import.Errors.isEmpty() || records != Lines) {
+            state.SkipWithError("the import did not take every line of the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     ShowSize(state, "items", Lines);
 }
+
+// Every line is held already.
+void BM_PriceListReimport(benchmark::State &state)
+{
+    RunImport(state, Lines);
+}
 BENCHMARK(BM_PriceListReimport)->Unit(benchmark::kMillisecond);
 
-// The same lines read and matched in a plain hash map of barcode to amounts.
-void BM_PlainHashPass(benchmark::State &state)
+// No line is held: every one is appended.
+void BM_PriceListFirstImport(benchmark::State &state)
+{
+    RunImport(state, 0);
+}
+BENCHMARK(BM_PriceListFirstImport)->Unit(benchmark::kMillisecond);
+
+// The first half of the lines is held, the rest is appended.
+void BM_PriceListHalfNewImport(benchmark::State &state)
+{
+    RunImport(state, Lines / 2);
+}
+BENCHMARK(BM_PriceListHalfNewImport)->Unit(benchmark::kMillisecond);
+
+// The same lines read and matched in a plain hash map of barcode to amounts that
+// holds the first held lines; an unknown barcode is inserted.
+void RunPlainHash(benchmark::State &state, int held)
 {
     const QStringList file = FileLines();
     for (auto _ : state) {
         state.PauseTiming();
         QHash<QString, TPriceListLine> list;
         list.reserve(Lines);
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < held; ++i)
             list.insert(Barcode(i), TPriceListLine{Barcode(i), 1.2, 2.5, 0, 0});
         state.ResumeTiming();
         int changed = 0;
         for (const QString &text : file) {
             const auto line = ReadPriceListLine(text, QLatin1Char(';'));
             auto found = list.find(line->Barcode);
-            if (found != list.end() && found->DiscV != line->DiscV) {
+            if (found == list.end()) {
+                list.insert(line->Barcode, *line);
+                ++changed;
+            } else if (found->DiscV != line->DiscV) {
                 *found = *line;
                 ++changed;
             }
@@ -93,6 +130,23 @@
     state.SetItemsProcessed(state.iterations() * Lines);
     ShowSize(state, "items", Lines);
 }
+
+void BM_PlainHashPass(benchmark::State &state)
+{
+    RunPlainHash(state, Lines);
+}
 BENCHMARK(BM_PlainHashPass)->Unit(benchmark::kMillisecond);
 
+void BM_PlainHashFirstPass(benchmark::State &state)
+{
+    RunPlainHash(state, 0);
+}
+BENCHMARK(BM_PlainHashFirstPass)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHashHalfNewPass(benchmark::State &state)
+{
+    RunPlainHash(state, Lines / 2);
+}
+BENCHMARK(BM_PlainHashHalfNewPass)->Unit(benchmark::kMillisecond);
+
 } // namespace
